The copy tests judge a copied tree by comparing it with the source as it reads after the copy, through the same key objects. Wrong bytes that the reading gives on both sides, or a source that the copy itself altered, can therefore go unnoticed. I want the copies of the standard source tree, and that source after each copy, checked against the data the test wrote. For the contents copy into a volatile key, the exact top level that arrives should be checked too. When trees differ, the failure should show the differing entries with their bytes.

The core check in these tests is `EXPECT_EQ(treeOf(destination), treeOf(key(u"SOFTWARE\\Source")))`. Both operands are produced after the copy has run, and both go through the same reader. The check therefore says that two readings agree. It does not say that either reading matches what `makeSource` put into the store.

There are two ways for this to hide a fault. First, `treeOf` reads values through key objects, takes an unreadable value's bytes as empty, and never sees values that the key object leaves out. A reading fault of that kind affects source and destination alike, so the comparison still succeeds. Second, if a copy changed its own source while writing the destination, both trees would show the changed data and would still be equal.

The count in the loop over the copy roads narrows this gap but does not close it. `treeOf(destination).size()` must be 4 keys plus 15 values, so a lost entry is caught there. A wrong byte, name or type code leaves the count at 19. The volatile test and the last comparison of the contents test have no such count beside them.

A concrete input makes this clearer. Type code 8 goes to the deepest level, because 8 % 3 is 2, and it gets nine bytes, 0x80 to 0x88. Suppose reading dropped the last byte of that value. Under the present lines, both sides would show eight bytes, the size would still be 19, and the equality would succeed. Compared with a record of the nine bytes that were written, both the destination and the source would fail.

The remedy is for `makeSource` to record what it writes. It already knows every key, name, code and byte, so the record needs no second table of literals that could drift away from the fixture. I add a small helper that writes one value with `setRaw` and stores the matching `TreeEntry` in `written_`. The four keys get their own entries with type -1 and no bytes, which is how `treeOf` represents a key.

The alternative is to take a snapshot of the source with `treeOf` before the copy and compare with that afterwards. It would catch a copy that alters its source, and it is shorter. However, it would still trust the reader on both sides, so the type 8 example would go unnoticed. Recording the entries at the point of writing covers both weaknesses, and the cost is confined to the fixture.

Entries are recorded by their path below the source's top, because that is how `treeOf` names keys. The `levels` array therefore holds the empty path, `One` and `One\Two`, and `sourcePath` turns these into full paths where the store needs them. The same record then serves any destination, whatever its own path is.

Two details of the record matter. `makeSource` runs once per case in the loop, each time on a new store, so it has to clear `written_` first; otherwise the second case would expect 38 entries. `treeOf` also returns its entries sorted, so the record is sorted at the end with the same ordering. Without that, the insertion order, which goes by type code, would never match.

I also want a useful failure. A `TreeEntry` prints its key, name, type and number of bytes, but not the bytes themselves. If one byte differs, a plain `EXPECT_EQ` on the vectors prints two lists that look identical. The helper `holds` returns an `AssertionResult` and uses `std::set_difference` in both directions, so it names only the entries that are missing or unexpected and prints their bytes. In the type 8 example, the message would list one missing entry with nine bytes and one unexpected entry with eight. Both lists are sorted, which is what `std::set_difference` requires.

In the loop I keep the count of 19, since it states the size of the tree independently of the record. Its comment needs a change, because the trees that follow are no longer compared with each other. The destination and the source are then each held against `written_`. Together these two checks imply the old equality, so nothing that was checked before is lost. The security check and the handle count that follow remain as they are.

The volatile copy and the contents copy into the ordinary key get the same pair of checks. In the contents test, the copy into the volatile key needs a different expectation. At present it checks that there are no subkeys and that `type 3` arrives with its four bytes, so a missing `type 9` or a missing default value would pass. The source's top level consists of the key itself, the codes 0, 3, 6 and 9, and the default value, which makes six entries. I select the entries of `written_` whose key path is empty, check that there are six, and require the volatile key to hold exactly those.

That expectation is sound for the program as it stands. The contents copy is declared to go on after failures, and the ordinary destination already receives the complete tree, so each of the five top-level values can be copied. No subkey is needed to place them. The existing checks on subkeys and on `type 3` stay, because they state the two main points of that test directly.

A changed reader would now make several tests fail at once, so I want one test that separates the fixture from the copying. It builds the source, copies nothing, and requires the tree to read back as written. If that test fails, the fault probably lies in reading or in the fixture; if it passes and others fail, the copy is the suspect. It also changes the last byte of the last recorded entry and expects `holds` to answer false, so the helper itself is shown to notice a single byte. That entry is `type 8` in `One\Two`, whose last byte is 0x88, so setting it to 0 is a real difference and leaves the list sorted.

The new test calls `closeHandles` like the others that use `makeSource`, because a handle stays open for the security data. The file takes on `<algorithm>`, `<iterator>` and `<vector>` for the standard calls it now makes itself. Nothing outside these tests has to change. The one assumption I rely on is that `getByteData` and `getRawType` give the stored bytes and the stored code even for code 42 and for the two-byte dword; their declarations describe them that way, and the new read-back test pins it down.

@@ -1,6 +1,10 @@
 // Copying key trees: the native copy and the key-by-key walk give the same
 // tree, links arrive as links or stop the walk, security comes along.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "registry/reg_key.h"
 #include "registry_test_store.h"
@@ -25,25 +29,61 @@
 
   static RegKey::Ptr key(TextView path) { return RegKey::child(RegKey::rootAt(2), path); }
 
+  using Tree = std::vector<test_support::TreeEntry>;
+
+  // Whether the tree below `top` is exactly `expected`, which must be sorted. A failure lists the
+  // entries that differ with their bytes, because an entry's own output gives just their number.
+  static ::testing::AssertionResult holds(const RegKey::Ptr& top, const Tree& expected) {
+    const Tree actual = treeOf(top);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "tree of " << toUtf8(top->toString());
+    const auto list = [&result](const char* label, const Tree& from, const Tree& other) {
+      Tree onlyHere;
+      std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                          std::back_inserter(onlyHere));
+      for (const test_support::TreeEntry& entry : onlyHere)
+        result << "\n  " << label << ": " << entry << " " << ::testing::PrintToString(entry.bytes);
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return result;
+  }
+
+  // The full path of a key named by its path below the source's top.
+  static Text sourcePath(const Text& at) {
+    return at.empty() ? Text(u"SOFTWARE\\Source") : u"SOFTWARE\\Source\\" + at;
+  }
+
+  // Writes one value of the source and records it in written_.
+  void writeSourceValue(const Text& at, const Text& name, int code, const Bytes& data) {
+    setRaw(sourcePath(at), name, code, data);
+    written_.push_back({at, name, code, data});
+  }
+
   // Three levels, a value of every type code 0 to 11 spread over them, an
-  // unknown code and data no typed form would keep.
+  // unknown code and data no typed form would keep. Afterwards written_ holds
+  // the same tree in the order treeOf gives.
   void makeSource() {
-    const Text levels[] = {u"SOFTWARE\\Source", u"SOFTWARE\\Source\\One", u"SOFTWARE\\Source\\One\\Two"};
+    written_.clear();
+    const Text levels[] = {u"", u"One", u"One\\Two"};
+    for (const Text& level : levels) written_.push_back({level, {}, -1, {}});
     // The remainder by three spreads the codes: 0, 3, 6 and 9 go to the top level, 1, 4, 7 and 10
     // to the next, the others to the deepest. Code n gets n + 1 bytes starting at n * 16, so type
     // 3 holds 30 31 32 33 and no two values are alike.
     for (int code = 0; code <= 11; ++code) {
       Bytes data;
       for (int i = 0; i <= code; ++i) data.push_back(static_cast<std::uint8_t>(code * 16 + i));
-      setRaw(levels[code % 3], u"type " + fromUtf8(std::to_string(code)), code, data);
+      writeSourceValue(levels[code % 3], u"type " + fromUtf8(std::to_string(code)), code, data);
     }
-    setRaw(levels[0], u"", 1, bytes({'d', 0, 0, 0}));
-    setRaw(levels[1], u"odd code", 42, bytes({1, 2, 3}));
-    setRaw(levels[2], u"dword of two bytes", 4, bytes({1, 2}));
-    makeKey(u"SOFTWARE\\Source\\Empty");
+    writeSourceValue(levels[0], u"", 1, bytes({'d', 0, 0, 0}));
+    writeSourceValue(levels[1], u"odd code", 42, bytes({1, 2, 3}));
+    writeSourceValue(levels[2], u"dword of two bytes", 4, bytes({1, 2}));
+    makeKey(sourcePath(u"Empty"));
+    written_.push_back({u"Empty", {}, -1, {}});
+    std::sort(written_.begin(), written_.end());
     // Four bytes of security data on the second level; a copy that carries security along shows
     // the same length there.
-    store->setSecurity(openedHandle(levels[1]), bytes({1, 0, 4, 0x80}));
+    store->setSecurity(openedHandle(sourcePath(levels[1])), bytes({1, 0, 4, 0x80}));
   }
 
   // The handle stays open and is remembered until closeHandles runs.
@@ -65,7 +105,21 @@
   }
 
   std::vector<RegistryHandle> handles_;
+  Tree written_;  // what makeSource wrote last
 };
+
+// Copies nothing, so a failure here points at the reading or the fixture rather than at a copy.
+TEST_F(RegKeyCopyTest, TheSourceReadsBackAsItWasWritten) {
+  makeSource();
+  closeHandles();
+  const RegKey::Ptr source = key(u"SOFTWARE\\Source");
+  EXPECT_TRUE(holds(source, written_));
+
+  // One different byte is enough to be noticed. The last entry is type 8, which ends in 0x88.
+  Tree altered = written_;
+  altered.back().bytes.back() = 0;
+  EXPECT_FALSE(holds(source, altered));
+}
 
 // Runs one source tree through the ways a copy can take and expects the same result and no open
 // handle from each. The subkey form names the source from its parent instead of copying the key
@@ -100,10 +154,11 @@
     const int status = c.subkeyForm ? key(u"SOFTWARE")->copySubkeyTo(u"Source", destination, c.keepLinks)
                                     : key(u"SOFTWARE\\Source")->copyTo(destination, c.keepLinks);
     EXPECT_EQ(status, 0);
-    // Four keys, and twelve typed values plus three special ones. The count shows that the trees
-    // compared next are not both empty.
+    // Four keys, and twelve typed values plus three special ones.
     EXPECT_EQ(treeOf(destination).size(), 4u + 15u);
-    EXPECT_EQ(treeOf(destination), treeOf(key(u"SOFTWARE\\Source")));
+    // The source is checked as well, because a copy must leave it as it was written.
+    EXPECT_TRUE(holds(destination, written_));
+    EXPECT_TRUE(holds(key(u"SOFTWARE\\Source"), written_));
     if (!c.olderPlatform) {
       EXPECT_EQ(securityLength(u"SOFTWARE\\Destination\\One"), 4);
     }
@@ -145,7 +200,8 @@
   // volatile as well.
   const RegKey::Ptr destination = key(u"SOFTWARE\\Fleeting\\Copy");
   EXPECT_EQ(key(u"SOFTWARE\\Source")->copyTo(destination, true), 0);
-  EXPECT_EQ(treeOf(destination), treeOf(key(u"SOFTWARE\\Source")));
+  EXPECT_TRUE(holds(destination, written_));
+  EXPECT_TRUE(holds(key(u"SOFTWARE\\Source"), written_));
 }
 
 TEST_F(RegKeyCopyTest, CopyingContentsSkipsASubtreeThatHasNowhereToGo) {
@@ -161,13 +217,21 @@
   // Type 3 lies on the source's top level, so it is copied straight into the destination and needs
   // no subkey.
   EXPECT_EQ(fleeting->getValue(u"type 3")->getByteData(), bytes({0x30, 0x31, 0x32, 0x33}));
+  // The whole top level arrives and nothing besides: the key itself, types 0, 3, 6 and 9 and the
+  // default value.
+  Tree topLevel;
+  std::copy_if(written_.begin(), written_.end(), std::back_inserter(topLevel),
+               [](const test_support::TreeEntry& entry) { return entry.key.empty(); });
+  EXPECT_EQ(topLevel.size(), 6u);
+  EXPECT_TRUE(holds(fleeting, topLevel));
 
   // The same call into an ordinary key brings the whole tree, which shows that the volatile
   // destination caused the gap above.
   const RegKey::Ptr plain = key(u"SOFTWARE\\Plain");
   ASSERT_EQ(plain->create(), 0);
   EXPECT_EQ(key(u"SOFTWARE\\Source")->copyContentsTo(plain), 0);
-  EXPECT_EQ(treeOf(plain), treeOf(key(u"SOFTWARE\\Source")));
+  EXPECT_TRUE(holds(plain, written_));
+  EXPECT_TRUE(holds(key(u"SOFTWARE\\Source"), written_));
 }
 
 }  // namespace
